When a press on the box is dragged off and released outside, the tests check that the value is unchanged, but not that Click stays silent. Owners keep option groups exclusive in their Click handlers, so a stray Click there would matter. Please cover Click for such presses on check and option boxes, and also an option box press that is dragged off, brought back and completed.

PressingOutsideChangesNothing presses the box at (5, 8), drags to (250, 8), back to (5, 8) and out again, and then releases at (250, 8). It checks Pressed along the way, and Checked and Pressed at the end. It does not count Click, although its name promises that nothing changes. It also leaves OptionBox at its default of false, so only the check box goes through this sequence.

The gap matters because ctlOBCheckBox raises Click on every assignment to Checked, even when the value stays the same. A release handler that assigned the old value again after the pointer had left would keep Checked at false and still raise Click. For that sequence the present checks would pass. With a QSignalSpy created before the press and an expected count of 0, the same sequence fails. For an option box the consequence is worse: the owner keeps a group exclusive in its Click handlers, so it could react to a choice that the user called off.

I want the option box in a test of its own, run once unchosen and once chosen. The chosen case is the one that Checked cannot judge, because a chosen option box stays chosen whether the press completes or not. Starting from true, a press released at (250, 8) must leave Checked true with 0 Clicks, while a press dragged out, brought back and released at (5, 8) also leaves it true but must give exactly 1 Click. Starting from false, the first press leaves Checked false with 0 Clicks, and the second makes it true with 1 Click. The spy has to be created after setChecked in each pass, since that assignment raises a Click of its own.

The moves need some care. The present test builds two QMouseEvent objects by hand, with Qt::NoButton as the button and Qt::LeftButton among the held buttons, and sends them through QCoreApplication::sendEvent. The option box needs the same moves, so I put that construction into the fixture as dragTo, which takes a position in the box's coordinates and maps it to global ones exactly as now. The existing test then uses it for all three moves and keeps every check it has. Another way is to loop over both kinds of box inside the existing test, but it also reads the pressed face colour, which has nothing to do with Click, and its final release never completes a press.

No control code has to change. A press that returns inside reports Pressed as true again, so a release there should count as an ordinary click; the implementation of mouseReleaseEvent probably decides on that flag. The checks therefore pin down the value and the number of Clicks after each release, not the moment within the release at which the signal is raised.

@@ -37,6 +37,11 @@
   QRgb face() { return box->Surface().pixel(box->BoxRect().center()); }
   // Half way down the left edge, clear of the corners.
   QRgb frame() { return box->Surface().pixel(box->BoxRect().left(), box->BoxRect().center().y()); }
+  // A move with the left button held, to a position in the box's own coordinates.
+  void dragTo(const QPointF& pos) {
+    QMouseEvent move(QEvent::MouseMove, pos, box->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(box, &move);
+  }
 
   QWidget window;
   ctlOBCheckBox* box;
@@ -89,23 +94,45 @@
 }
 
 TEST_F(CheckBoxTest, PressingOutsideChangesNothing) {
+  QSignalSpy clicks(box, &ctlOBCheckBox::Click);
   QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 8));
   EXPECT_TRUE(box->Pressed());
   EXPECT_EQ(face(), ctlOBCheckBox::PressedFace().rgb());
-  // A move with the left button held, to x = 250, outside the 200 pixel wide box.
-  QMouseEvent out(QEvent::MouseMove, QPointF(250, 8), box->mapToGlobal(QPointF(250, 8)), Qt::NoButton,
-                  Qt::LeftButton, {});
-  QCoreApplication::sendEvent(box, &out);
+  // x = 250 is outside the 200 pixel wide box.
+  dragTo(QPointF(250, 8));
   EXPECT_FALSE(box->Pressed());
-  QMouseEvent in(QEvent::MouseMove, QPointF(5, 8), box->mapToGlobal(QPointF(5, 8)), Qt::NoButton, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(box, &in);
+  dragTo(QPointF(5, 8));
   EXPECT_TRUE(box->Pressed()) << "back inside: pressed again";
   // Leaves once more, so that the release comes while the box is not pressed and the value stays
   // as it was.
-  QCoreApplication::sendEvent(box, &out);
+  dragTo(QPointF(250, 8));
   QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(250, 8));
   EXPECT_FALSE(box->Checked());
   EXPECT_FALSE(box->Pressed());
+  EXPECT_EQ(clicks.count(), 0) << "a press that was called off is not reported";
+}
+
+// Owners keep a group exclusive in their Click handlers, so an option box must not raise Click for
+// a press that was called off.
+TEST_F(CheckBoxTest, OptionBoxReportsOnlyCompletedPresses) {
+  box->setOptionBox(true);
+  for (bool chosen : {false, true}) {
+    box->setChecked(chosen);
+    // Made after the assignment, which raises a Click of its own.
+    QSignalSpy clicks(box, &ctlOBCheckBox::Click);
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 8));
+    dragTo(QPointF(250, 8));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(250, 8));
+    EXPECT_EQ(box->Checked(), chosen);
+    EXPECT_EQ(clicks.count(), 0) << "released outside, chosen before: " << chosen;
+
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 8));
+    dragTo(QPointF(250, 8));
+    dragTo(QPointF(5, 8));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks.count(), 1) << "brought back and released inside, chosen before: " << chosen;
+  }
 }
 
 TEST_F(CheckBoxTest, LooksOverTheContainer) {
